The CocoaWindow tests mostly exercise the window well inside its limits. Please add checks for the limits themselves: presses on the view's outermost pixels, double-click detection for presses that are far apart or use different buttons, two buttons held at once, both horizontal wheel directions, the ends of the digit and letter key ranges and keys outside them, dirty rectangles that reach past the view, and views larger than the biggest buffer. Mistakes tend to hide there. The new key checks must not disturb other tests when the suite is repeated or reordered, and an unreadable screenshot must fail cleanly.

The window's contract has several hard limits: a fixed offset that turns positions near the corner negative, a key table with first and last entries, a largest buffer side, and a dirty rectangle that may be larger than the view. The header and the event types state the first three of these, and NSView's header states that invalidated areas are clipped to the view's bounds, so I can write expectations from the contract and need no change to the window itself.

The key checks need groundwork first. SetUp ends by creating the XInput object, and it does not touch hostKeyDowns or hostKeyUps, which are globals. My new key test sends three presses that the editor declines, so it leaves hostKeyDowns at 3. Under the present SetUp, the next test in the same process would start from 3. With both counters set to zero there, it starts from 0, whatever the order or the number of repetitions.

I prefer the reset in SetUp to comparing against a value saved at the start of the new test. A saved value would protect only the test that saves it, while any other test that expects an absolute count would still depend on what ran before it. Both counters are reset, because the new test checks releases as well as presses.

In the drawing test, the second screenshot goes straight into the red lambda, which indexes shot without checking its size. grabWindow returns an empty vector when the window cannot be read. In that case red(8, 10) reads index 10272 of an empty vector, which is undefined behaviour instead of a failed check. An ASSERT_EQ on the size, placed before the lambda, stops the test at the real cause. Each further screenshot gets the same assertion.

The same test is the right place for rectangles that cross the view's border, because a picture with known shades is already on screen. The view is 256 by 128. Box{240, 120, 400, 300} has only its first 16 columns and 8 rows inside the view, so (240, 120) and (255, 127) must turn to shade 90, while (239, 120) and (240, 119) keep 200. The patch painted earlier must also still read 50 at (8, 10).

A second box, Box{-50, -40, 6, 4}, crosses the left and top borders. This matters separately because the window probably converts the box to Cocoa's bottom-up coordinates, so the two vertical overhangs go through that conversion differently. NSView clips invalidated areas to its bounds, and the listener paints only inside its buffer, so the visible result is fully determined: (0, 0) and (5, 3) read 120, while (6, 0) and (0, 4) still read 200.

For presses, every native window reports a point 2 pixels to the left and 3 pixels higher than the pointer. A press at (0, 1) therefore has to arrive as (-2, -2), which would expose any clamping to zero. A press at (299, 199), the last pixel of a 300 by 200 view, has to arrive as (297, 196). I use row 1 instead of row 0 because row 0 maps to a Cocoa y equal to the view's height. Whether that point still counts as inside the view is a question about hit testing, not about this window.

Those two presses also serve the double-click check. AppKit counts successive presses of one button within 4 pixels, so a quick press in the opposite corner must not carry the double-click flag. A right press on the same pixel straight afterwards must not carry it either, because the button differs. I leave out a third quick press in one place, since the contract does not say whether it counts as a double click.

Holding two buttons is a separate case, and it gets its own test. After the left press, the right press should report both buttons down. Releasing the left button should clear only leftButtonDown, and releasing the right one should clear the rest. I wait for each event before sending the next, so a failure points to one step and cannot come from events being handled in a batch.

The wheel test sends X buttons 4, 5 and 6 and waits for three wheel calls. It checks only that button 6 gives a horizontal step of size 1, so a window that reported the same sign for both horizontal directions would pass. I add button 7, wait for four calls, and require wheels[3].a to be the negative of wheels[2].a. If button 6 gives 1, button 7 must give -1, and the reverse. The absolute sign stays open, as it is now, and the comment above the clicks is reworded to match.

For keys, the ranges are contiguous: digits 5 to 14, lower-case letters 15 to 40 and upper-case letters 41 to 66. An off-by-one error shows up at the ends, so the test taps 0, 9, a and z, then a and z with Shift. Shift alone should add no key call, because AppKit reports it as flagsChanged:, so six presses are expected and no more.

Comma, minus and Home have no entry in the Key enum, so each must arrive as Key::unsupported. The listener declines them, and an unconsumed press goes back to the host, which is why hostKeyDowns must be 3. hostKeyUps must stay 0, because releases are not passed on. This combination matters to users: the host's own shortcuts often sit on keys that the editor does not know.

The resize test already shrinks the view to 1 by 1 and checks the reported width, so I add the height. Next, the view itself receives setFrameSize:, because a host can do that without going through requestResize. At 9000 by 50, the frame must keep its 9000 width while the listener is told 8192 by 50, since kMaxViewSide is the largest side reported. A view of 40 by 9000 checks the same limit on the other axis.

Finally, the view returns to 300 by 200 through requestResize, and that size must be reported exactly, so the limit leaves no trace once the view is small again. I use kMaxViewSide for the expected side instead of writing 8192, because the constant is the contract. I leave a view of size zero alone, as I find no stated result for it, and a test should not invent one.

@@ -84,6 +84,10 @@
         // made later finds an NSApplication in place.
         ASSERT_NE(cmsg<id>("NSApplication", "sharedApplication"), nullptr);
         input = std::make_unique<testsupport::XInput>();
+        // The host view's counters are globals: each test counts from zero, in whatever order and
+        // however often the tests run.
+        hostKeyDowns = 0;
+        hostKeyUps = 0;
     }
 
     void TearDown() override {
@@ -243,6 +247,7 @@
     ASSERT_TRUE(waitFor("draw", draws + 1));
     runFor(0.05);
     shot = testsupport::grabWindow(input->display(), xwindow, 0, 0, 256, 128);
+    ASSERT_EQ(shot.size(), 256u * 128u * 4u);
     auto red = [&](int x, int y) { return shot[(std::size_t(y) * 256 + x) * 4]; };
     EXPECT_EQ(red(8, 10), 50);
     EXPECT_EQ(red(39, 19), 50);
@@ -252,6 +257,34 @@
     // 127 - 10 is row 10 counted from the bottom, where the patch would have landed if the
     // rectangle were taken in the other vertical direction.
     EXPECT_EQ(red(8, 127 - 10), 200);
+
+    // A box reaching past the right and bottom borders: its part inside the view is redrawn, at
+    // its place.
+    listener.shade = 90;
+    listener.nextDirty = Box{240, 120, 400, 300};
+    const std::size_t drawsBeforeBottomRight = listener.named("draw").size();
+    ASSERT_TRUE(waitFor("draw", drawsBeforeBottomRight + 1));
+    runFor(0.05);
+    shot = testsupport::grabWindow(input->display(), xwindow, 0, 0, 256, 128);
+    ASSERT_EQ(shot.size(), 256u * 128u * 4u);
+    EXPECT_EQ(red(240, 120), 90);
+    EXPECT_EQ(red(255, 127), 90);
+    EXPECT_EQ(red(239, 120), 200);
+    EXPECT_EQ(red(240, 119), 200);
+    EXPECT_EQ(red(8, 10), 50);  // the earlier patch is untouched
+
+    // The same past the left and top borders, where the box starts at negative coordinates.
+    listener.shade = 120;
+    listener.nextDirty = Box{-50, -40, 6, 4};
+    const std::size_t drawsBeforeTopLeft = listener.named("draw").size();
+    ASSERT_TRUE(waitFor("draw", drawsBeforeTopLeft + 1));
+    runFor(0.05);
+    shot = testsupport::grabWindow(input->display(), xwindow, 0, 0, 256, 128);
+    ASSERT_EQ(shot.size(), 256u * 128u * 4u);
+    EXPECT_EQ(red(0, 0), 120);
+    EXPECT_EQ(red(5, 3), 120);
+    EXPECT_EQ(red(6, 0), 200);
+    EXPECT_EQ(red(0, 4), 200);
 }
 
 // Does nothing; only its address matters, as a marker that XSetErrorHandler must hand back
@@ -321,6 +354,57 @@
     EXPECT_TRUE(s.shiftPressed && s.ctrlPressed && s.altPressed);
     // Events too run under the audio floating-point state.
     for (const Call& c : listener.calls) EXPECT_EQ(c.mxcsr, fw::kAudioMXCSR & 0xFFC0u) << c.what;
+}
+
+TEST_F(CocoaWindowTest, PressesAtTheBordersKeepTheOffsetAndDistantOnesAreNoDoubleClick) {
+    open(300, 200);
+    // In the first column the offset takes the position below zero; it is not clamped.
+    click(0, 1);
+    ASSERT_TRUE(waitFor("release"));
+    EXPECT_EQ(listener.named("click").at(0).x, -2);
+    EXPECT_EQ(listener.named("click").at(0).y, -2);
+
+    // The last pixel of the view. The press follows quickly, but far from the one before.
+    click(299, 199);
+    ASSERT_TRUE(waitFor("release", 2));
+    EXPECT_EQ(listener.named("click").at(1).x, 297);
+    EXPECT_EQ(listener.named("click").at(1).y, 196);
+    EXPECT_FALSE(listener.named("click").at(1).flag);
+
+    // Same spot, other button: not a double click either.
+    click(299, 199, 3);
+    ASSERT_TRUE(waitFor("release", 3));
+    EXPECT_EQ(listener.named("click").at(2).a, int(MouseButton::right));
+    EXPECT_FALSE(listener.named("click").at(2).flag);
+}
+
+TEST_F(CocoaWindowTest, TwoHeldButtonsAreBothReportedAndReleasedOneByOne) {
+    open(300, 200);
+    input->moveToWindow(xwindow, 100, 50);
+    input->press(1);
+    input->sync();
+    ASSERT_TRUE(waitFor("click"));
+    input->press(3);
+    input->sync();
+    ASSERT_TRUE(waitFor("click", 2));
+    const MouseState both = listener.named("click").at(1).state;
+    EXPECT_TRUE(both.leftButtonDown && both.rightButtonDown);
+    EXPECT_FALSE(both.middleButtonDown);
+
+    input->release(1);
+    input->sync();
+    ASSERT_TRUE(waitFor("release"));
+    const Call leftUp = listener.named("release").at(0);
+    EXPECT_EQ(leftUp.a, int(MouseButton::left));
+    EXPECT_FALSE(leftUp.state.leftButtonDown);
+    EXPECT_TRUE(leftUp.state.rightButtonDown);
+
+    input->release(3);
+    input->sync();
+    ASSERT_TRUE(waitFor("release", 2));
+    const Call rightUp = listener.named("release").at(1);
+    EXPECT_EQ(rightUp.a, int(MouseButton::right));
+    EXPECT_FALSE(rightUp.state.leftButtonDown || rightUp.state.rightButtonDown);
 }
 
 TEST_F(CocoaWindowTest, DragsCarryDeltasStartingFromZeroAndSetTheCursor) {
@@ -377,18 +461,21 @@
     open(300, 200);
     input->moveToWindow(xwindow, 30, 30);
     // X buttons 4 to 7 are wheel steps. Here 4 comes out as +1 vertical, 5 as -1 vertical, and 6
-    // as one horizontal step whose sign the test leaves open.
+    // and 7 as one horizontal step each, in opposite directions; which is positive is left open.
     input->click(4);  // up
     input->click(5);  // down
     input->click(6);  // left
-    input->sync();
-    ASSERT_TRUE(waitFor("wheel", 3));
+    input->click(7);  // right
+    input->sync();
+    ASSERT_TRUE(waitFor("wheel", 4));
     const auto wheels = listener.named("wheel");
     EXPECT_EQ(wheels[0].b, 1);
     EXPECT_EQ(wheels[0].a, 0);
     EXPECT_EQ(wheels[1].b, -1);
     EXPECT_EQ(std::abs(wheels[2].a), 1);
     EXPECT_EQ(wheels[2].b, 0);
+    EXPECT_EQ(wheels[3].a, -wheels[2].a);
+    EXPECT_EQ(wheels[3].b, 0);
     // The wheel carries the pointer position with the same offset, so x = 30 arrives as 28.
     EXPECT_EQ(wheels[0].x, 28);
 
@@ -439,6 +526,33 @@
     EXPECT_EQ(hostKeyUps, 0);
 }
 
+TEST_F(CocoaWindowTest, KeyRangesReachTheirEndsAndKeysOutsideThemGoToTheHost) {
+    open(300, 200);
+    input->moveToWindow(xwindow, 30, 30);
+    // The first and last key of each range: digits, small letters, capital letters.
+    for (KeySym k : {KeySym(XK_0), KeySym(XK_9), KeySym(XK_a), KeySym(XK_z)}) input->tap(k);
+    input->tap(XK_a, {XK_Shift_L});
+    input->tap(XK_z, {XK_Shift_L});
+    input->sync();
+    ASSERT_TRUE(waitFor("keyup", 6));
+    const Key expected[] = {Key::digit0, Key::digit9, Key::a, Key::z, Key::A, Key::Z};
+    auto downs = listener.named("keydown");
+    ASSERT_EQ(downs.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(downs[i].a, int(expected[i])) << i;
+
+    // Keys without an entry still reach the listener, and the host when it declines them.
+    listener.consumeKeys = false;
+    for (KeySym k : {KeySym(XK_comma), KeySym(XK_minus), KeySym(XK_Home)}) input->tap(k);
+    input->sync();
+    ASSERT_TRUE(waitFor("keyup", 9));
+    runFor(0.02);
+    downs = listener.named("keydown");
+    ASSERT_EQ(downs.size(), 9u);
+    for (std::size_t i = 6; i < 9; ++i) EXPECT_EQ(downs[i].a, int(Key::unsupported)) << i;
+    EXPECT_EQ(hostKeyDowns, 3);
+    EXPECT_EQ(hostKeyUps, 0);
+}
+
 TEST_F(CocoaWindowTest, ResizeRequestsResizeTheViewAndReachTheListener) {
     open(300, 200);
     ASSERT_TRUE(cocoaWindow->requestResize(450, 225, false));
@@ -454,6 +568,25 @@
     EXPECT_TRUE(cocoaWindow->requestResize(1, 1, false));
     runFor(0.05);
     EXPECT_EQ(listener.named("resized").back().x, 1);
+    EXPECT_EQ(listener.named("resized").back().y, 1);
+
+    // A host can size the view itself, even past the largest buffer side: the view keeps its
+    // frame, and the listener is told the limit on the side that exceeds it.
+    msg<void>(view(), "setFrameSize:", NSSize{9000, 50});
+    runFor(0.1);
+    EXPECT_EQ(rectMsg(view(), "frame").size.width, 9000);
+    EXPECT_EQ(listener.named("resized").back().x, int(fw::CocoaWindow::kMaxViewSide));
+    EXPECT_EQ(listener.named("resized").back().y, 50);
+    msg<void>(view(), "setFrameSize:", NSSize{40, 9000});
+    runFor(0.1);
+    EXPECT_EQ(listener.named("resized").back().x, 40);
+    EXPECT_EQ(listener.named("resized").back().y, int(fw::CocoaWindow::kMaxViewSide));
+
+    // Back at an ordinary size, the reported size is exact again.
+    EXPECT_TRUE(cocoaWindow->requestResize(300, 200, false));
+    runFor(0.1);
+    EXPECT_EQ(listener.named("resized").back().x, 300);
+    EXPECT_EQ(listener.named("resized").back().y, 200);
 }
 
 TEST_F(CocoaWindowTest, ClosingTheHostWindowEndsADragAndClosesTheEditorAtTheNextTick) {
